The PackedEdits tests check field by field only for a sample of fewer than eight edits. The one list long enough to be packed by default is 4096 copies of the same edit, and only its length is checked afterwards. A packer that swapped, repeated or damaged edits in a long list would still pass.

Please have the tests compare the full contents of long, varied lists covering every edit kind, on both sides of the size at which packing starts. Also cover an edit whose numbers are all zero, a NUL byte inside a text, and a wider range of text lengths. Existing checks should stay.

PackedEdits exists for large files: a list of at least the minimum size is turned into a compact byte form, and shorter lists are kept as they came. The promise worth testing is that every field of every edit comes back in order. The present tests check that promise carefully on a small sample and barely at all on a list of the size the class is meant for.

The weak spot is PackingFreesTheList. It builds DefaultMinPackedSize copies of one edit, UndoFixedFormTranslation over 1 to 2 with the text "x", and after unpacking it compares only the size with 4096. Even a full comparison would say little there, because with identical edits a swapped pair or an edit read twice looks exactly like a correct result. So two things are needed: the list has to vary from edit to edit, and the contents have to be compared, not just counted.

GivesBackEveryFieldInOrder already contains the right procedure. It reads one list through take and another through unpack, compares both with the expected edits, and checks the extra room and the emptied state. However, it is tied to sampleEdits and to the two fixed minimum sizes 0 and 8. I could copy the loop for each new list, but then the copies would drift apart. I prefer to turn that body into a helper, expectGivenBack, that takes the expected list, and to keep the old test name as a short call with the sample.

The fixed 8 cannot survive that move, since it only means "not packed" while the list has fewer than eight edits. The helper therefore derives its sizes from the list: 0, Want.size() and Want.size() + 1. The constructor's comment says a list of at least MinPackedSize edits is packed, so the first two must pack and the third must not, and the expected value of isPacked becomes MinPackedSize <= Want.size(). For the sample, which grows to eight edits, the sizes are 0, 8 and 9. This also exercises the exact boundary with an explicit size, where an off-by-one comparison would show. A SCOPED_TRACE with the size tells which round failed.

For long lists I want a generator that is deterministic and simple enough to work out by hand when an index is reported. longList derives each field from the index with a different modulus: the kind cycles through all 29 values, the text length through 20, the number of issues through 4, and the width of the range through 7. Begins move forward by index modulo 300, so the gaps between edits run from 0 to 299. A random generator would cover more combinations, but a failure would be harder to read, and fixed cycles already make neighbouring edits differ.

Edits 15 and 16 show what this gives. Edit 15 begins at 120 and ends at 121, has kind IndentationMismatch, fifteen 'p' characters followed by a newline, three issues, and NotCounted source breaks. Edit 16 covers 136 to 138, has kind MissingKindKeyword, sixteen 'q' characters, no issues and one source break. If the packer exchanged these two, or carried the issues of one into the other, expectSame would report it at index 15 or 16. With today's 4096 equal edits the same mistake leaves the length at 4096 and the test passes.

PackingFreesTheList then uses this generator at the default size and keeps its checks that the list is packed and that the source vector's capacity is 0. The old size check is not lost, because expectSame starts by asserting equal sizes. I also drop the last edit and hand over the remaining 4095 with the default minimum. That list must stay unpacked and still give everything back, which fixes the default limit from below as well as from above.

The sample deserves one more edit. Zero is a value that a compact format may easily treat specially, and no field should be confused with "absent". So I use MisalignedAmpersand, whose value is 0, at 0 to 0, with the single issue handle 0 and a source break count of 0. The last two matter most: one issue with handle 0 is different from no issue, and a count of 0 is different from NotCounted. Its text is "a\0b" built with an explicit length of 3, so code that treated the text as a C string would return only "a" and fail.

Text lengths need their own case. EditText keeps up to 14 bytes inside the value and puts longer texts on the heap, while a packed length probably takes more bytes as it grows. The sample's 200-byte text says nothing about the exact places where either changes. I therefore take one below, at and one above each of InlineCapacity, 128, 256 and 16384, which gives twelve texts from 13 to 16385 bytes. Each one starts and ends with a newline, so a text cut short or shifted also shows in its break count, which should be 2.

I am careful not to assert anything about the byte format itself, such as a packed size. For looking into a list, the header offers only isPacked, size, empty and the two ways of reading, and a test that depended on the encoding would get in the way of improving it. The same caution applies to offsets: I do not try ranges whose end lies before their begin, since nothing promises that those survive.

The remaining changes are small. The new code uses std::string and std::move directly, so the file should include string and utility itself instead of relying on other headers. The comment above the sample has to mention the all-zero edit, because it lists what the sample is there to cover. The cost in run time should be modest, as the largest lists hold 4096 small edits and are each built and read only a few times.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace talvo::format {
@@ -41,7 +43,8 @@
 /// Begins that go back as well as forward, an insertion, a removal, a
 /// text longer than a byte's count of the small form, issues beyond the
 /// inline ones, counted and uncounted line breaks, and offsets at the top
-/// of their 32 bits.
+/// of their 32 bits. One edit has zero for its kind, offsets, issue and
+/// source line breaks, and a NUL byte inside its text.
 std::vector<TextEdit> sampleEdits() {
   return {makeEdit(EditKind::UndoFixedFormTranslation, 120, 126, "     &"),
           makeEdit(EditKind::UndoContinuationAmpersand, 7, 7, "&"),
@@ -50,19 +53,43 @@
                    std::string(200, 'c'), {}, 0),
           makeEdit(EditKind::OperatorSpacing, 301, 301, " ",
                    {4, 0, 77, 1u << 30}, 2),
+          makeEdit(EditKind::MisalignedAmpersand, 0, 0,
+                   llvm::StringRef("a\0b", 3), {0}, 0),
           makeEdit(EditKind::UndoCommentedPreprocessorDirective,
                    UINT32_MAX - 20, UINT32_MAX,
                    "#ifdef A\r\n", {NotCounted - 1}, NotCounted - 1),
           makeEdit(EditKind::TextualOperator, 0, 1, ".eq.")};
 }
 
-TEST(PackedEdits, GivesBackEveryFieldInOrder) {
-  // Packed, and kept as they came for a list below the size that packs.
-  for (size_t MinPackedSize : {size_t(0), size_t(8)}) {
-    std::vector<TextEdit> Want = sampleEdits();
+/// \p Count edits that differ from their neighbours, none beginning before
+/// the one ahead of it: every kind in turn, up to three issues, and texts
+/// both inside the edit and on the heap.
+std::vector<TextEdit> longList(size_t Count) {
+  constexpr uint32_t Kinds =
+      uint32_t(EditKind::UndoCommentedPreprocessorDirective) + 1;
+  std::vector<TextEdit> Edits;
+  uint32_t Begin = 0;
+  for (uint32_t I = 0; I < Count; ++I) {
+    Begin += I % 300;
+    std::string Text(I % 20, char('a' + I % 26));
+    if (I % 5 == 0)
+      Text += '\n';
+    Edits.push_back(makeEdit(EditKind(I % Kinds), Begin, Begin + I % 7, Text,
+                             std::vector<IssueHandle>(I % 4, I),
+                             I % 3 == 0 ? NotCounted : I % 3));
+  }
+  return Edits;
+}
+
+/// Both ways of reading a list give back \p Want, which is not empty.
+void expectGivenBack(const std::vector<TextEdit> &Want) {
+  // Packed, also at just the size that packs, and kept as they came for a
+  // list one edit below that size.
+  for (size_t MinPackedSize : {size_t(0), Want.size(), Want.size() + 1}) {
+    SCOPED_TRACE(MinPackedSize);
     std::vector<TextEdit> Edits = Want;
     PackedEdits Taken(std::move(Edits), MinPackedSize);
-    EXPECT_EQ(Taken.isPacked(), MinPackedSize == 0);
+    EXPECT_EQ(Taken.isPacked(), MinPackedSize <= Want.size());
     EXPECT_EQ(Taken.size(), Want.size());
     std::vector<TextEdit> Read;
     Taken.take([&](TextEdit &&Edit) { Read.push_back(std::move(Edit)); });
@@ -78,14 +105,28 @@
   }
 }
 
+TEST(PackedEdits, GivesBackEveryFieldInOrder) {
+  expectGivenBack(sampleEdits());
+}
+
+TEST(PackedEdits, GivesBackALongListOfEveryKind) {
+  expectGivenBack(longList(1000));
+}
+
 TEST(PackedEdits, PackingFreesTheList) {
-  std::vector<TextEdit> Edits(PackedEdits::DefaultMinPackedSize,
-                              makeEdit(EditKind::UndoFixedFormTranslation, 1,
-                                       2, "x"));
+  std::vector<TextEdit> Want = longList(PackedEdits::DefaultMinPackedSize);
+  std::vector<TextEdit> Edits = Want;
   PackedEdits Packed(std::move(Edits));
   EXPECT_TRUE(Packed.isPacked());
   EXPECT_EQ(Edits.capacity(), 0u);
-  EXPECT_EQ(Packed.unpack().size(), PackedEdits::DefaultMinPackedSize);
+  expectSame(Packed.unpack(), Want);
+
+  // One edit fewer stays as it came.
+  Want.pop_back();
+  Edits = Want;
+  PackedEdits Kept(std::move(Edits));
+  EXPECT_FALSE(Kept.isPacked());
+  expectSame(Kept.unpack(), Want);
 }
 
 TEST(PackedEdits, EmptyListStaysEmpty) {
@@ -98,5 +139,20 @@
   EXPECT_EQ(Calls, 0u);
 }
 
+TEST(PackedEdits, GivesBackTextsOfManyLengths) {
+  std::vector<TextEdit> Want;
+  for (size_t Limit : {size_t(EditText::InlineCapacity), size_t(128),
+                       size_t(256), size_t(16384)}) {
+    for (size_t Length : {Limit - 1, Limit, Limit + 1}) {
+      // A line break at each end shows a text cut short or shifted.
+      std::string Text(Length, ' ');
+      Text.front() = Text.back() = '\n';
+      Want.push_back(
+          makeEdit(EditKind::UndoCommentModernization, 10, 12, Text));
+    }
+  }
+  expectGivenBack(Want);
+}
+
 } // namespace
 } // namespace talvo::format
